A drive folder whose path contains an ampersand is listed wrongly: "R&B" appears as "RB", and the row also picks up a keyboard shortcut that nobody asked for. The list should show such paths as they are written, without the shortcut, so users recognise their folders.

Rebuild passes each entry of the folder list straight to the QPushButton constructor as its text. For Qt, button text is not plain text: a single "&" marks the next character as the mnemonic, and "&&" stands for one literal ampersand. A folder path is user data, and an ampersand is an ordinary character in a music folder name, so the button interprets part of the path as markup.

With the folder "R&B", the button text today is "R&B". Qt draws it as "RB", usually with the B underlined, and on platforms with mnemonics it registers Alt+B. Pressing Alt+B then clicks the row and calls FolderEdit for that index. With the ampersand doubled, the button text is "R&&B", which is drawn as "R&B" and registers no shortcut. A path that already contains "A && B" is drawn as "A & B" today. It becomes "A &&&& B" as button text, and that is drawn with both ampersands.

I want to do the escaping in this view, at the point where a path becomes button text. TDriveFolders has to keep the real path, because its list is stored in the settings and also read by a running walk. Replacing the flat button with a QLabel would avoid mnemonics, but the row relies on the button's clicked signal, and a label brings its own rich-text detection. A small file-local helper is enough, and it gives the reason for the doubling a place to be explained.

The edit action passes the page and the row index, not the text, so the escaped string does not reach the accounts. Paths without an ampersand give the same button text as before. The visible differences for code are that, for the affected paths, text() on PathLabel returns doubled ampersands and shortcut() no longer returns a mnemonic taken from the path. A test should add "R&B", expect the text "R&&B" and an empty shortcut() on the button, and check that a plain path is unchanged.

@@ -14,6 +14,19 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button text that shows a folder's path as it is written. In a button's text a single "&" is not
+// drawn but makes the next character a keyboard shortcut; "&&" draws one ampersand.
+QString PathButtonText(const QString &path)
+{
+    QString text = path;
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+} // namespace
 
 TDriveFoldersView::TDriveFoldersView(TSourceAccounts &accounts, int page, TDriveFolders &folders, QWidget *parent)
     : QWidget(parent), FAccounts(&accounts), FPage(page), FFolders(&folders)
@@ -62,7 +75,8 @@
         auto *row = new QWidget(this);
         auto *layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
-        auto *path = new QPushButton(folders.at(i), row);
+        // Only the shown text is escaped; the actions below go by index, not by this text.
+        auto *path = new QPushButton(PathButtonText(folders.at(i)), row);
         path->setObjectName(QStringLiteral("PathLabel"));
         path->setFlat(true);
         path->setStyleSheet(QStringLiteral("text-align: left"));
